The test-set menu tests leave the changes a running program goes through unchecked. No test lets an already filled list grow while the window is open, empties a shown menu, refills the ribbon list after its "no databases" heading, or swaps the listed folder for one of the test's own. The listing of a single folder is not checked directly either. Cover these cases, so that a stale item or a wrong folder is noticed. The set-up that records opened dialogs is also written out twice and undone by hand; share it, with dependable clean-up. Existing checks must stay.

The tests around the menu mostly take one or two snapshots: files are written, a window is made, UpdateTestSetMenu runs once or twice and the result is compared. The menu is rebuilt on a live window, though, so the interesting mistakes are in the transitions. An item may keep its old tag, a menu may stay on the screen after its last database is gone, or the ribbon list may stay stuck on its heading. I want tests for those transitions, and I want them to be cheap to write.

What makes them expensive today is the recording of opened dialogs. Two tests each declare a local opened list, loop over frmTestSetWizard1 and frmTestSets to register a factory that builds a RecordingForm, and then call RegisterFormFactory with an empty factory for both names. A third test that opens items would need a third copy of that block.

The copies are also slightly fragile. Each factory captures the local opened by reference, and it is withdrawn only by the two statements after the triggers. If something leaves the test between registration and those statements, the registry keeps a factory that refers to a list that no longer exists. In the present lines only an exception could do that, but a fatal assertion placed there later would do it too.

I therefore move the list into the fixture as opened and give the registration a method, RecordOpenedForms. It notes each name in recordedForms, and TearDown removes exactly those names. GoogleTest runs TearDown after a fatal assertion as well, and the fixture outlives the test body, so the reference stays valid for as long as the factory is registered.

An alternative is to have TearDown clear both names unconditionally. I decide against that, because a test that never records would then also drop whatever factory is registered under those names. RegisterFormFactory replaces an earlier entry and returns nothing, so the fixture cannot put a previous factory back. Touching only the names a test has replaced keeps the effect as narrow as it is now.

The factories now stay registered until the end of the test instead of going right after the triggers. In the two existing tests nothing is opened after that point, so the comparison of opened still sees the same two entries, "frmTestSetWizard1:Stock TestSets.db" and "frmTestSets:Advanced".

The first transition is a list that grows. With only "Stock TestSets.db" in the folder, the menu shows the Stock item, the separator and Advanced. After "audit TestSets.db" and "Year End TestSets.db" arrive and the menu is rebuilt, Stock belongs in second place, between audit and Year End. The test compares both lists and then chooses Stock and Advanced. If the rebuild left an old tag behind at the new position, the item there would carry another tag than "Stock TestSets.db", and the comparison of the lists would fail.

For that test I choose items by tag and not by position. Positions such as at(1) and at(4) are right where the layout is fixed, and the existing test keeps them. After a rebuild the question is what the item the user sees actually opens, so Choose looks among the visible actions for the tag and triggers that one. If none carries the tag, it reports a failure that names the tag, which is easier to read than a crash on a null pointer.

The second transition is visibility. The present check asks whether the menu is hidden on a window that has had no listable database, and a menu that simply starts hidden and is never hidden again would pass it. I continue with the same window: "Stock TestSets.db" appears and the menu must be visible, then the file is removed and the menu must be hidden. For that input the present lines check nothing, while the new ones expect true and then false from menuAction()->isVisible().

The ribbon test has the matching gap. It ends with the gallery holding a single label whose caption starts with "No test-set databases in ". I write the same two databases back, rebuild, and expect the gallery to equal the list taken at the start of the test. Comparing with that earlier list avoids repeating the ids and captions. The first entry must also no longer be a label, which the text form of the list does not show. The formatting of a gallery becomes GalleryItems, since it is now needed twice.

The next case is the folder source. According to its header, the menu lists the program folder's "TestSets" unless a source is installed, and SetTestSetFolderSource returns the previous source. The test puts Stock in the program folder and Audit in a folder of its own, installs a source that returns the latter, and expects only Audit before the separator and Advanced. Having different databases in the two folders matters, because a menu that ignored the source, or merged both folders, would otherwise go unnoticed. Taking the source out must hand back one that still gives that folder, and the next rebuild must list Stock on the same window. TearDown restores the program's own source in any case.

The last case calls TestSetMenuEntriesIn directly, without a window. An empty folder and a missing one both give no entries. With "Year End TestSets.mdb", "TestSets.db", "stock TESTSETS.DB", "Audit TestSets.db" and "notes.txt", three entries are expected, in the order Audit, stock, Year End. The lower-case s is deliberate: a case-sensitive sort would put Year End before stock. The bare "TestSets.db" has no name before the ending and must be left out, and the tag of the stock entry keeps the file's own capitals.

Some things I leave out on purpose. I do not count how often the source is called, since nothing promises a number. I do not trigger the same form twice within one new test either, because an open dialog of the same name is only brought to the front, and whether a declined one is gone at once still has to be checked. The growing test opens the wizard once and the manager once, which is enough to show that the tags follow the rebuilt list.

All of this rests on the headers' descriptions and on behaviour the existing checks already rely on, so I expect it to hold for the program as it stands. The hiding of a menu that was shown before is probably handled by the same rebuild that fills it. No existing expectation is loosened: the comparisons of opened, the message check and the gallery checks keep their values, and only the way their inputs are gathered is shared.

@@ -47,12 +47,41 @@
     programSource = tl::SetTestSetFolderSource({});
   }
   void TearDown() override {
+    for (const QString& name : recordedForms) tl::RegisterFormFactory(name, {});
     tl::SetTestSetFolderSource(programSource);
     tl::SetMessageSink(previousSink);
     tl::ProgramFolder = savedProgramFolder;
   }
   void Databases(const QStringList& names) {
     for (const QString& name : names) tltest::WriteFile(tl::ProgramFolder + Q("TestSets/") + name, "SQLite format 3");
+  }
+  // From here to the end of the test the wizard and the manager only note in opened what they
+  // were opened with.
+  void RecordOpenedForms() {
+    for (const char* form : {"frmTestSetWizard1", "frmTestSets"}) {
+      const QString name = Q(form);
+      recordedForms.append(name);
+      tl::RegisterFormFactory(name, [this, name]() -> std::unique_ptr<tl::DialogForm> {
+        return std::make_unique<RecordingForm>(name, opened);
+      });
+    }
+  }
+  // Chooses the visible item with that tag, wherever it stands in the menu.
+  static void Choose(QMenu* menu, const QString& tag) {
+    for (QAction* a : menu->actions()) {
+      if (!a->isVisible() || a->data().toString() != tag) continue;
+      a->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no visible item tagged " << tag.toStdString();
+  }
+  // Ids, captions and tags of a gallery's items.
+  static QStringList GalleryItems(const tl::CommandBarControl* gallery) {
+    QStringList out;
+    for (const tl::GalleryItem& item : gallery->Items()) {
+      out.append(QString::number(item.Id) + Q(":") + item.Caption + Q("|") + item.Tag);
+    }
+    return out;
   }
   // Captions and tags of the visible items, in menu order.
   static QStringList Visible(QMenu* menu) {
@@ -67,6 +96,8 @@
   tl::TestSetFolderSource programSource;
   tl::RecordingMessageSink messages;
   tl::MessageSink* previousSink = nullptr;
+  QStringList opened;         // what the recording dialogs noted
+  QStringList recordedForms;  // the names they are registered under, removed at the end
 };
 
 TEST_F(TestSetMenuTest, ListsTheTestSetDatabasesThenAdvanced) {
@@ -83,17 +114,9 @@
 
   // A database item opens the wizard on it, Advanced the manager, both modeless, each with the
   // item's tag as the second argument; the items run through the registered menu handler.
-  QStringList opened;
-  for (const char* form : {"frmTestSetWizard1", "frmTestSets"}) {
-    const QString name = Q(form);
-    tl::RegisterFormFactory(name, [&opened, name]() -> std::unique_ptr<tl::DialogForm> {
-      return std::make_unique<RecordingForm>(name, opened);
-    });
-  }
+  RecordOpenedForms();
   menu->actions().at(1)->trigger();
   menu->actions().at(4)->trigger();
-  tl::RegisterFormFactory(Q("frmTestSetWizard1"), {});
-  tl::RegisterFormFactory(Q("frmTestSets"), {});
   EXPECT_EQ(opened, (QStringList{Q("frmTestSetWizard1:Stock TestSets.db"), Q("frmTestSets:Advanced")}));
   EXPECT_TRUE(messages.calls.empty());
 
@@ -114,24 +137,15 @@
   window.oCmdBars = bars;
   tl::CommandBarControl* gallery = bars->oCmdBars->EnsureControl(1040, tl::kControlGallery, Q("Test Sets"));
   window.UpdateTestSetMenu();
-  QStringList items;
-  for (const tl::GalleryItem& item : gallery->Items()) items.append(QString::number(item.Id) + Q(":") + item.Caption + Q("|") + item.Tag);
+  const QStringList items = GalleryItems(gallery);
   EXPECT_EQ(items, (QStringList{Q("0:audit Test Sets|audit testsets.DB"), Q("1:Stock Test Sets|Stock TestSets.db"),
                                 Q("3:&Advanced...|Advanced")}));
 
-  QStringList opened;
-  for (const char* form : {"frmTestSetWizard1", "frmTestSets"}) {
-    const QString name = Q(form);
-    tl::RegisterFormFactory(name, [&opened, name]() -> std::unique_ptr<tl::DialogForm> {
-      return std::make_unique<RecordingForm>(name, opened);
-    });
-  }
+  RecordOpenedForms();
   for (int id : {1, 3}) {
     gallery->SelectedItemId = id;
     window.CmdBars_Execute(1040, QString());
   }
-  tl::RegisterFormFactory(Q("frmTestSetWizard1"), {});
-  tl::RegisterFormFactory(Q("frmTestSets"), {});
   EXPECT_EQ(opened, (QStringList{Q("frmTestSetWizard1:Stock TestSets.db"), Q("frmTestSets:Advanced")}));
   EXPECT_TRUE(messages.calls.empty());
 
@@ -140,6 +154,12 @@
   ASSERT_EQ(gallery->Items().size(), 1u);
   EXPECT_TRUE(gallery->Items()[0].Label);
   EXPECT_TRUE(gallery->Items()[0].Caption.startsWith(Q("No test-set databases in "))) << gallery->Items()[0].Caption.toStdString();
+
+  // The databases are back: the heading gives way to the same items as before.
+  Databases({Q("Stock TestSets.db"), Q("audit testsets.DB")});
+  window.UpdateTestSetMenu();
+  ASSERT_EQ(GalleryItems(gallery), items);
+  EXPECT_FALSE(gallery->Items()[0].Label);
 }
 
 TEST_F(TestSetMenuTest, WithoutDatabasesTheMenuIsHidden) {
@@ -151,6 +171,69 @@
   tl::frmMain window;
   window.UpdateTestSetMenu();
   EXPECT_FALSE(window.mnuAnalysisTestSets()->menuAction()->isVisible());
+
+  // A database that arrives later shows the menu; once it is gone the menu is hidden again.
+  Databases({Q("Stock TestSets.db")});
+  window.UpdateTestSetMenu();
+  EXPECT_TRUE(window.mnuAnalysisTestSets()->menuAction()->isVisible());
+  QFile::remove(tl::ProgramFolder + Q("TestSets/Stock TestSets.db"));
+  window.UpdateTestSetMenu();
+  EXPECT_FALSE(window.mnuAnalysisTestSets()->menuAction()->isVisible());
+}
+
+// More databases later: an item that moved to another place still opens its own database.
+TEST_F(TestSetMenuTest, ALongerListLaterOpensTheRightItems) {
+  Databases({Q("Stock TestSets.db")});
+  tl::frmMain window;
+  window.UpdateTestSetMenu();
+  QMenu* menu = window.mnuAnalysisTestSets();
+  EXPECT_EQ(Visible(menu), (QStringList{Q("Stock Test Sets|Stock TestSets.db"), Q("-|"), Q("&Advanced...|Advanced")}));
+
+  Databases({Q("audit TestSets.db"), Q("Year End TestSets.db")});
+  window.UpdateTestSetMenu();
+  EXPECT_EQ(Visible(menu), (QStringList{Q("audit Test Sets|audit TestSets.db"), Q("Stock Test Sets|Stock TestSets.db"),
+                                        Q("Year End Test Sets|Year End TestSets.db"), Q("-|"),
+                                        Q("&Advanced...|Advanced")}));
+  RecordOpenedForms();
+  Choose(menu, Q("Stock TestSets.db"));
+  Choose(menu, Q("Advanced"));
+  EXPECT_EQ(opened, (QStringList{Q("frmTestSetWizard1:Stock TestSets.db"), Q("frmTestSets:Advanced")}));
+  EXPECT_TRUE(messages.calls.empty());
+}
+
+// An installed source replaces the program folder's databases; without it they are listed again.
+TEST_F(TestSetMenuTest, TheMenuListsTheFolderOfTheInstalledSource) {
+  Databases({Q("Stock TestSets.db")});
+  const QString folder = tltest::FreshDir(Q("own"));
+  tltest::WriteFile(folder + Q("/Audit TestSets.db"), "SQLite format 3");
+  tl::SetTestSetFolderSource([folder] { return folder; });
+  tl::frmMain window;
+  window.UpdateTestSetMenu();
+  QMenu* menu = window.mnuAnalysisTestSets();
+  EXPECT_EQ(Visible(menu), (QStringList{Q("Audit Test Sets|Audit TestSets.db"), Q("-|"), Q("&Advanced...|Advanced")}));
+
+  const tl::TestSetFolderSource installed = tl::SetTestSetFolderSource({});
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed(), folder);
+  window.UpdateTestSetMenu();
+  EXPECT_EQ(Visible(menu), (QStringList{Q("Stock Test Sets|Stock TestSets.db"), Q("-|"), Q("&Advanced...|Advanced")}));
+}
+
+// The entries of one folder: in name order whatever the letter case, only files with a name
+// before the ending, the tag spelled as the file is.
+TEST_F(TestSetMenuTest, AFolderGivesItsDatabasesInNameOrder) {
+  const QString folder = tltest::FreshDir(Q("sets"));
+  EXPECT_TRUE(tl::TestSetMenuEntriesIn(folder).isEmpty());
+  EXPECT_TRUE(tl::TestSetMenuEntriesIn(folder + Q("/missing")).isEmpty());
+
+  for (const QString& name : {Q("Year End TestSets.mdb"), Q("TestSets.db"), Q("stock TESTSETS.DB"),
+                              Q("Audit TestSets.db"), Q("notes.txt")}) {
+    tltest::WriteFile(folder + Q("/") + name, "SQLite format 3");
+  }
+  QStringList entries;
+  for (const tl::TestSetMenuEntry& e : tl::TestSetMenuEntriesIn(folder)) entries.append(e.caption + Q("|") + e.tag);
+  EXPECT_EQ(entries, (QStringList{Q("Audit Test Sets|Audit TestSets.db"), Q("stock Test Sets|stock TESTSETS.DB"),
+                                  Q("Year End Test Sets|Year End TestSets.mdb")}));
 }
 
 // The program lists the user's own test-set folder, into which the shipped databases are copied
